On a machine where inotify is unavailable, for instance because the user's inotify instances are used up, PtyServer cannot tell when a program takes or leaves the simulated port. It tells the device once, at start-up, that the port is open and never follows the program after that. A device that streams sends into a port nobody holds, the next program finds old output waiting, and a replay that follows opens falls out of step. The server should still follow programs opening and closing the port there. Behaviour with inotify should stay as it is.

The constructor sets up an inotify watch on the slave path and sets `watch_` to -1 if either inotify call fails. In that case it calls `clientOpened(deviceNow())`, and its own comment admits the consequence: the client cannot be followed, so the port counts as always open. `watchClients()` confirms this, because its first statement returns when `watch_` is negative. From then on nothing in that function can report a close or a second open.

This failure is realistic. Linux limits the inotify instances each user may have, and a desktop with editors, file managers and sync tools can reach that limit. The server still starts, without any complaint, and serves a device that believes a program is connected before one exists. For a unit that only answers commands this is mostly harmless. A GPS that sends on its own, however, fills the pseudo-terminal while nobody is reading.

Take a server without a watch and a program that opens the port, sends byte 32, closes it, and opens it again a second later. Under the present lines the device hears one `opened` from the constructor and no `closed` between the two sessions. `clientClosed()` never runs from `watchClients()`, so its `tcflush` does not run either, and whatever the first session left unread is waiting for the second.

The kernel offers another signal. On Linux, polling the master of a pseudo-terminal reports `POLLHUP` when the last slave descriptor has been closed, and stops reporting it once somebody opens the slave again. That is exactly the question to answer here: does any program hold the port? It needs no inotify instance, no additional descriptor and no new permission, only a `poll` with a zero timeout.

The server itself spoils that signal today, because it keeps `slave_` open for its whole life. As long as that descriptor exists the master never hangs up. So when the watch is unavailable, the constructor has to close `slave_` and set it to -1 after `makeRaw` has configured the line. The order matters: a slave that has been opened and closed leaves the master hung up, which is the correct starting state for a port nobody has taken. The line settings survive, since the pseudo-terminal lives as long as its master.

I considered dropping inotify and using the hang-up everywhere, which would leave one mechanism instead of two. The comment above the watch explains why that is worse: inotify notices a program that closes and reopens the port faster than a poll of the master could. The hang-up shows the state at one instant, not the history. It is a good fallback but a poorer primary, so the watch stays first choice. Scanning `/proc` for holders of the path would be slower and blind to other users' processes.

To avoid a second copy of the open and close logic, the fallback produces the same kind of event list that inotify does. `eventsFromWatch` contains the existing read loop unchanged, and `eventsFromHangUp` compares the hang-up with whether `openCount_` is above zero. `watchClients()` picks one of them and passes the result to the loop that already counts opens and closes. The settling delay after an open and the handling of a close therefore apply in both modes without a special case.

The fallback gives these results. With `openCount_` at 0 and only `POLLHUP` set, there is no event. With `openCount_` at 0 and no hang-up, the list is `{IN_OPEN}`. With `openCount_` at 1 and `POLLHUP` set, it is `{IN_CLOSE}`. In the example above, the device now gets an open and a close for the first session and another open for the second. If `poll` itself fails the list is empty, so an error never looks like a program arriving or leaving.

One more combination deserves care: `openCount_` at 0 with both `POLLHUP` and `POLLIN` set. Nobody holds the port, yet bytes are waiting, so a program must have opened it, written and closed it between two looks. Reporting `{IN_OPEN, IN_CLOSE}` lets the close handling take those bytes in, as it probably does for a similarly quick visit seen through inotify. Without this case the bytes would sit in the master and be credited to whichever program came next.

How often the server looks also matters. With a watch, the inotify descriptor wakes the thread when a program opens the port. Without one, an open is found only by looking, and `wakeTime()` would otherwise let the thread sleep for up to `kIdleWait` while no client is connected. At a high speedup that could make the first reply late for an external program. I use `tick_` in that state, the interval already used when the client's buffer is full. The cost is more wake-ups on an idle port, only in the fallback.

I would not add the master to the poll set while the port is free. A hung-up master reports `POLLHUP` at once on every poll, whatever events are requested, so the thread would spin. Looking on a timer is the honest choice there. Once a client is connected, the hang-up becomes useful as a wake-up, and the close it stands for is then handled in the next `watchClients()`.

`clientClosed()` relies on `slave_` to discard input the program did not read. In the fallback that descriptor is -1, so `discardUnread` opens the path, flushes it and closes it again. The hang-up returns as soon as it closes, unless a new program has arrived meanwhile, which is the right answer too. If the open fails, most likely because a program has claimed the port exclusively, the flush is skipped. The destructor also needs a check, since `slave_` may no longer be a valid descriptor.

Some limits remain in the fallback. A close and reopen that both fall between two looks appear as one continuous session, and an open and close that send nothing can pass unseen. Two programs holding the port together count as one holder, which suits `openCount_`, because only the last close produces a hang-up. The visible difference for callers is that `clientConnected()` is now false until a program opens the port, where it used to be true from construction.

A test can use up the user's inotify instances by calling `inotify_init1` until it fails, and then construct the server. It should check that `clientConnected()` starts false, becomes true after the slave path is opened and false after it is closed, and that the device hears matching `opened` and `closed` calls. A second case leaves device output unread, closes the port, reopens it and expects nothing old. A third writes one byte and closes immediately, and expects the device to receive it. The existing tests with a working watch should give the same results as before.

@@ -40,6 +40,43 @@
     cfmakeraw(&settings);
     cfsetspeed(&settings, B4800);
     tcsetattr(slave, TCSANOW, &settings);
+}
+
+// The opens and closes of the slave that inotify has queued since the last look, in order.
+std::vector<std::uint32_t> eventsFromWatch(int watch) {
+    std::vector<std::uint32_t> events;
+    alignas(inotify_event) char buffer[1024];
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            events.push_back(event->mask);
+        }
+    }
+    return events;
+}
+
+// The same without inotify, told from the master: it reports a hang-up while nobody has the
+// slave open. `held` is whether a program held the port at the last look. A program that
+// closes and reopens between two looks goes unnoticed.
+std::vector<std::uint32_t> eventsFromHangUp(int master, bool held) {
+    pollfd line{master, POLLIN, 0};
+    if (::poll(&line, 1, 0) < 0) return {};
+    const bool holds = (line.revents & POLLHUP) == 0;
+    if (holds && !held) return {IN_OPEN};
+    if (!holds && held) return {IN_CLOSE};
+    // Bytes on a port nobody holds: a program came, sent them and left since the last look.
+    if (!holds && (line.revents & POLLIN)) return {IN_OPEN, IN_CLOSE};
+    return {};
+}
+
+// Throws away what a program left unread, through a descriptor held for that moment only:
+// the master must be able to report a hang-up again right after.
+void discardUnread(const std::string& path) {
+    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0) return;  // most likely claimed exclusively by the next program
+    tcflush(slave, TCIFLUSH);
+    ::close(slave);
 }
 
 }  // namespace
@@ -62,8 +99,9 @@
         fail("no pseudo-terminal name");
     }
     path_ = name;
-    // The server keeps a slave descriptor of its own: to set the line up, and to throw away
-    // what a program left unread when it closed the port, as a real port does.
+    // The server has a slave descriptor of its own: to set the line up, and to throw away
+    // what a program left unread when it closed the port, as a real port does. It keeps it
+    // only while inotify follows the programs (see below).
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) {
         ::close(master_);
@@ -78,7 +116,13 @@
         ::close(watch_);
         watch_ = -1;
     }
-    if (watch_ < 0) clientOpened(deviceNow());  // cannot follow the client: always open
+    if (watch_ < 0) {
+        // No inotify (its instances may be used up): the master's hang-up tells whether a
+        // program holds the port. It shows only while nobody has the slave open, so the
+        // server gives up its own descriptor; the line keeps its settings.
+        ::close(slave_);
+        slave_ = -1;
+    }
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     thread_ = std::thread([this] { serve(); });
 }
@@ -89,7 +133,7 @@
     if (clientConnected_) device_.closed(deviceNow());
     if (watch_ >= 0) ::close(watch_);
     if (wake_ >= 0) ::close(wake_);
-    ::close(slave_);
+    if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
 
@@ -161,7 +205,11 @@
     auto until = now + kIdleWait;
     plannedWake_ = {};
     if (openPending_) until = std::min(until, openSeen_ + kSettleAfterOpen);
-    if (!clientConnected_) return until;
+    if (!clientConnected_) {
+        // Without inotify nothing wakes the server when a program opens the port: it looks
+        // often, so that the program's first command is not answered late.
+        return watch_ < 0 ? std::min(until, now + tick_) : until;
+    }
     if (!unsent_.empty()) return std::min(until, now + tick_);  // the client's buffer was full
     const double due = device_.nextOutputMs();
     if (std::isinf(due)) return until;
@@ -198,16 +246,8 @@
 }
 
 void PtyServer::watchClients() {
-    if (watch_ < 0) return;
-    std::vector<std::uint32_t> events;
-    alignas(inotify_event) char buffer[1024];
-    for (ssize_t n; (n = ::read(watch_, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            events.push_back(event->mask);
-        }
-    }
+    const std::vector<std::uint32_t> events =
+        watch_ >= 0 ? eventsFromWatch(watch_) : eventsFromHangUp(master_, openCount_ > 0);
     for (auto event = events.begin(); event != events.end(); ++event) {
         if (*event & IN_OPEN) {
             if (++openCount_ == 1) {
@@ -275,7 +315,12 @@
     device_.closed(now);
     clientConnected_ = false;
     unsent_.clear();
-    tcflush(slave_, TCIFLUSH);  // what the program did not read is gone with the port
+    // What the program did not read is gone with the port.
+    if (slave_ >= 0) {
+        tcflush(slave_, TCIFLUSH);
+    } else {
+        discardUnread(path_);
+    }
 }
 
 void PtyServer::pullPlug() {
